The mouse thread pays too little attention to `mousetrap`. While the trap is off, it still wakes every 20 ms only to find that there is nothing to sample. When `mousetrap` turns the trap on, it empties the ring without regard to a sample that the thread is just storing, so samples from before the call can come back as new ones. The thread should sleep while the trap is off, and turning the trap on should reliably start from an empty ring. `mousetrap` must not wait for a slow pointer read. Start, stop and the sampling step should otherwise stay as they are.

MouseLoop has one wait, a `wait_for` of kTickStepMs whose predicate looks only at StopRequested. TrapOn is tested after that wait has ended, so the trap flag decides whether a sample is taken but not whether the thread wakes. kTickStepMs is 20, which means about fifty wake-ups a second for the whole run of a kernel whose Logo code may never use `mousetrap`.

The second weakness is in MouseTrapPrimitive. It stores 0 in ReadIndex and then in WriteIndex from the Engine's thread, with no lock. The read index belongs to that thread, but the write index belongs to the mouse thread, as the comment above the ring says. StoreMouseSample relies on that ownership: it loads WriteIndex, stores the sample, computes `next` and later stores `next` as the new index. A reset that falls between the load and the last store is simply overwritten.

Suppose the trap is on, WriteIndex is 57, and Logo code calls `mousetrap` with true again. The mouse thread has just loaded 57 into `write` when the Engine's thread sets both indexes to 0. The mouse thread then computes `next` as 58, sees that it differs from the read index 0, and stores 58. The ring that should be empty now claims 58 samples, in slots 0 to 57, and nearly all of them date from before the call. Making each index atomic does not help, because the load and the store are two separate steps.

The mutex StopLock already exists, and MouseLoop holds it whenever it is not waiting, so SampleOnce stores its sample under it. If `mousetrap` emptied the ring under the same mutex, the reset could no longer fall inside StoreMouseSample. TrapOn would then also be protected by the lock that the condition variable uses, which is what a wait on the trap needs. Both problems therefore have one remedy: `mousetrap` has to take part in the lock and the signal that so far serve only starting and stopping.

Taking the lock as the code stands would bring a new fault, though. SampleOnce calls `platform::ReadPointer` with the mutex held, and on POSIX the first read after OpenPointer or RetryPointer opens the display, which can be slow. The Engine's thread would then stand still inside `mousetrap` until the display answered. So SampleOnce has to release the lock around ReadPointer and take it again before storing. As a side effect, MouseThreadRunning, which locks the same mutex, no longer waits for a pointer read either.

Releasing the lock opens a gap in which a whole `mousetrap` call can run. A position read before the call could then be stored just after the ring has been emptied. Testing TrapOn again is not enough, because the trap may have been on before the call and still be on after it. I therefore count the calls in TrapRound, under the lock. SampleOnce remembers the count before it unlocks and drops the sample if the count has changed. This also drops a sample that is in flight when the trap goes off, which suits what turning it off means.

With these pieces, the example has two possible outcomes. If the mouse thread already holds the lock to store its sample, WriteIndex becomes 58 first, and `mousetrap` then sets both indexes to 0. If `mousetrap` gets the lock first, it empties the ring and raises TrapRound, and the mouse thread finds a different count and stores nothing. Both indexes are 0 after either order, and the next sample comes from a read begun after the call.

For the idle case, MouseLoop gets a first wait without a time limit, which ends when the trap is on or a stop is requested. The timed wait follows it as before. With the trap off, the thread stays in the first wait and has no periodic wake-up. When the trap goes on, `mousetrap` notifies the condition variable, and the first sample is taken one step of 20 ms later. Today it comes within one step, so the delay stays inside the present bound. I prefer that to sampling at once, since it leaves the step as the only rhythm of the thread.

Stopping has to work from either wait. StopMouseThread sets StopRequested under the lock and then notifies, so the request cannot slip in between a predicate check and the sleep. If the thread is in the untimed wait, it wakes, the timed wait sees its predicate true and returns immediately, and the loop breaks. If the thread is reading the pointer, it finishes the read, locks again and leaves on the next pass. I also release the lock before ClosePointer, so that nobody queues behind a closing display.

I considered two other ways. `mousetrap` could set a request flag and let the mouse thread empty the ring, which would keep one writer per index, but the primitive would then return before the ring is empty, and it would do nothing at all with the thread stopped. A compare-and-exchange on WriteIndex could reject a store after a reset, but it cannot tell a reset ring from an untouched one when the index was already 0, and the idle wake-ups would remain. The mutex costs one short lock per `mousetrap` call and one more per sample, which is negligible at this rate.

Some things stay on purpose. StoreMouseSample takes no lock itself, because the mouse thread already holds it there and tests call the function directly. RetryPointer still runs before the trap goes on and outside the lock, as it does now. TrapOn is not cleared by a stop or a start, so a trap that was on when the thread stopped is sampled again after a restart. Since the mutex and the condition variable now serve more than stopping, StateLock and WakeSignal are better names for them.

A test should turn the trap off, let the thread go idle, call StopMouseThread and check that MouseThreadRunning gives false, since a missed wake-up would hang in the join. Another should store samples with the thread stopped, call `mousetrap` with true and check that `mousetrappos?` reports the ring as it does for an empty one. The race itself is hard to force from outside, so there I rely on the rule that the emptying and the mouse thread's store happen under one lock.

@@ -21,32 +21,52 @@
 // One producer (the mouse thread: the sample, then the write index) and one
 // consumer (the Engine's thread: the read index). A full ring keeps
 // overwriting its newest slot, which the reader may be reading: every slot is
-// atomic.
+// atomic. Emptying the ring sets both indexes, so it is done under StateLock,
+// which the mouse thread holds while it stores a sample.
 std::atomic<uint32_t> Ring[kMouseRing];
 std::atomic<uint32_t> WriteIndex{0};
 std::atomic<uint32_t> ReadIndex{0};
-std::atomic<bool> TrapOn{false};
 
 std::thread MouseThread;
-std::mutex StopLock;
-std::condition_variable StopSignal;
+// Guards the flags below and the emptying of the ring. The mouse thread does
+// not hold it while it reads the pointer: opening a display can take long,
+// and the Engine's thread takes the lock in `mousetrap`.
+std::mutex StateLock;
+std::condition_variable WakeSignal; // a stop is requested, or the trap goes on
 bool StopRequested;
 bool Running;
+bool TrapOn;
+uint32_t TrapRound; // counts the `mousetrap` calls
 
-void SampleOnce() {
+// Starts the ring afresh; the caller holds StateLock.
+void EmptyRing() {
+    ReadIndex.store(0);
+    WriteIndex.store(0);
+}
+
+// Called and left with StateLock held; the pointer is read without it. A
+// `mousetrap` that came meanwhile makes the sample an old one: it is dropped.
+void SampleOnce(std::unique_lock<std::mutex>& lock) {
+    uint32_t round = TrapRound;
     int x, y;
-    if (platform::ReadPointer(&x, &y)) StoreMouseSample(MouseSample(x, y));
+    lock.unlock();
+    bool read = platform::ReadPointer(&x, &y);
+    lock.lock();
+    if (read && round == TrapRound) StoreMouseSample(MouseSample(x, y));
 }
 
 void MouseLoop() {
     platform::OpenPointer();
-    std::unique_lock<std::mutex> lock(StopLock);
+    std::unique_lock<std::mutex> lock(StateLock);
     for (;;) {
-        StopSignal.wait_for(lock, std::chrono::milliseconds(kTickStepMs),
+        // While the trap is off there is nothing to do: no timed wake-ups.
+        WakeSignal.wait(lock, [] { return StopRequested || TrapOn; });
+        WakeSignal.wait_for(lock, std::chrono::milliseconds(kTickStepMs),
                             [] { return StopRequested; });
         if (StopRequested) break;
-        if (TrapOn.load(std::memory_order_relaxed)) SampleOnce();
+        if (TrapOn) SampleOnce(lock); // it may have gone off during the step
     }
+    lock.unlock();
     platform::ClosePointer();
 }
 
@@ -56,15 +76,16 @@
     uint32_t write = WriteIndex.load(std::memory_order_relaxed);
     Ring[write].store(sample, std::memory_order_relaxed);
     uint32_t next = (write + 1) % kMouseRing;
+    // `write` is still the current index: the mouse thread holds StateLock
+    // here, so no `mousetrap` has emptied the ring since it was loaded.
     if (next != ReadIndex.load(std::memory_order_acquire))
         WriteIndex.store(next, std::memory_order_release);
 }
 
 void StartMouseThread() {
-    std::lock_guard<std::mutex> guard(StopLock);
+    std::lock_guard<std::mutex> guard(StateLock);
     if (Running) return;
-    ReadIndex.store(0);
-    WriteIndex.store(0);
+    EmptyRing();
     StopRequested = false;
     try {
         MouseThread = std::thread(MouseLoop);
@@ -78,29 +99,31 @@
 
 void StopMouseThread() {
     {
-        std::lock_guard<std::mutex> guard(StopLock);
+        std::lock_guard<std::mutex> guard(StateLock);
         if (!Running) return;
         StopRequested = true;
     }
-    StopSignal.notify_all();
+    WakeSignal.notify_all();
     MouseThread.join();
-    std::lock_guard<std::mutex> guard(StopLock);
+    std::lock_guard<std::mutex> guard(StateLock);
     Running = false;
 }
 
 bool MouseThreadRunning() {
-    std::lock_guard<std::mutex> guard(StopLock);
+    std::lock_guard<std::mutex> guard(StateLock);
     return Running;
 }
 
 void MouseTrapPrimitive() {
     bool on = PopBool() != 0;
-    if (on) {
-        ReadIndex.store(0);
-        WriteIndex.store(0);
-        platform::RetryPointer(); // a display may have come since the last try
+    if (on) platform::RetryPointer(); // a display may have come since the last try
+    {
+        std::lock_guard<std::mutex> guard(StateLock);
+        if (on) EmptyRing();
+        TrapOn = on;
+        TrapRound++; // a sample being taken now is not stored
     }
-    TrapOn.store(on);
+    if (on) WakeSignal.notify_all();
     MakeCell(Nothing, 0, 0, &ResultCell);
 }
 
